The suite for the population-prior checks confirms when inference of alpha stays on or is switched off, but not what happens when the settings of that inference are themselves out of range. Under USEPOPINFO this check is where those settings are tested, so a mistake there would go unnoticed. Please cover ALPHAPROPSD, ALPHAMAX, ALPHAPRIORA and ALPHAPRIORB at zero. The run must end with a message naming the setting when an individual has no usable prior, including one whose prior was just dropped. It must be accepted silently when every individual has a prior.

The last table test in this suite pins down whether CheckPopPriors leaves INFERALPHA on. When one_without_prior is set it clears individuals[3].popflag, runs the check and compares INFERALPHA and NOALPHA with the expected values. It discards whatever the check prints, and it never gives alpha a bad setting. The decision to infer alpha is therefore tested, but one of its consequences is not.

That consequence matters because of how the program divides its parameter checks. The general range check covers the alpha settings in most runs, but under USEPOPINFO with the admixture model it leaves them to CheckPopPriors, which tests them once it is known whether alpha is inferred at all. ALPHAPROPSD must be above 0 in either case. With the uniform prior ALPHAMAX must be above 0, and with the gamma prior ALPHAPRIORA and ALPHAPRIORB must both be above 0. If CheckPopPriors skipped this test, or ran it before counting the priors, the present cases would probably still pass.

Take ALPHAPROPSD at 0.0 as an example. With individuals[3].popflag at 0, alpha is still inferred, so the run has to stop with status 1 and a message that names ALPHAPROPSD. With every popflag at 1, the same 0.0 is harmless: nothing is printed, INFERALPHA becomes 0 and NOALPHA becomes 1. The present table reaches both flag patterns, but only with settings that are in range, so it cannot tell a correct check from a missing one. The new table runs both patterns for each of the four settings.

The order of events deserves its own case. An individual can start with a flag and lose it because its population is outside 1..MAXPOPS. If individuals[6].pop is 3 and ALPHAPROPSD is 0.0, all eight individuals are flagged on entry, yet alpha is needed once the seventh prior is dropped. The output should begin with the warning about individual 7 and then name ALPHAPROPSD. A check that judged the settings by the original flags would let this run through, so I assert that the warning is at position 0, that the key is named and that the popflag ends at 0.

Each case must have exactly one bad setting, otherwise the named key proves little. The fixture currently takes its alpha settings from the presets that ScopedParams installs, and SetUp does not touch them. I set all of them in SetUp to values that are in range under either prior: ALPHA is 1.0, below ALPHAMAX at 10.0, and both gamma parameters are positive. The table then calls SetUp before each call of the check, as the existing alpha table does before each case, so a zero from one case cannot leak into the next. This also restores INFERALPHA, which the accepted run has switched off. The existing tests keep their expectations, since these values are in range.

I considered comparing the whole fatal text, but the exact wording of the alpha messages is not something this suite already fixes. What I can rely on is that the offending setting is named in the message. A small fixture helper therefore builds on FatalText, which already expects status 1, and looks for the key in the captured output. It returns the text, so the dropped-prior case can also check where the warning is. On failure it prints the output, which shows what was said instead.

Zero is the most useful bad value, because the rule is strictly above 0. A check written with a plain less-than comparison would accept 0.0 and still reject a negative value. I select UNIFPRIORALPHA per case, because ALPHAMAX only applies to the uniform prior and the two gamma parameters only apply without it. ALPHAPROPSD is tested with the uniform prior, which is enough to show that the test happens.

I put the accepted and the fatal run of each setting in the same loop iteration, so the only difference between them is the one cleared flag. SCOPED_TRACE with the key identifies the failing setting, including when the status expectation inside FatalText fails. No program code has to change. I have not run the new cases; they rest on the documented ranges and on the alpha behaviour that the existing table already asserts.

@@ -33,6 +33,13 @@
     INFERALPHA = 1;
     NOADMIX = 0;
     NOALPHA = 0;
+    // Settings of the inference of alpha, in range under either of its priors.
+    ALPHA = 1.0;
+    UNIFPRIORALPHA = 1;
+    ALPHAMAX = 10.0;
+    ALPHAPRIORA = 1.0;
+    ALPHAPRIORB = 2.0;
+    ALPHAPROPSD = 0.025;
     individuals.assign(NUMINDS, IndRecord{});
     for (int i = 0; i < NUMINDS; ++i) individuals[i] = {"", 1 + i % 2, 1, 0};
   }
@@ -43,6 +50,13 @@
     int status = 0;
     const std::string out = CaptureFatal([&] { CheckPopPriors(individuals.data()); }, &status);
     EXPECT_EQ(status, 1);
+    return out;
+  }
+
+  // FatalText, which is also to name the given key.
+  std::string FatalTextNaming(const std::string& key) {
+    const std::string out = FatalText();
+    EXPECT_NE(out.find(key), std::string::npos) << out;
     return out;
   }
 
@@ -146,6 +160,16 @@
   EXPECT_EQ(NOALPHA, 0);
 }
 
+// Every individual is flagged at first, but the seventh loses its prior: alpha is inferred after
+// all, so its settings are tested, after the warning.
+TEST_F(PriorsTest, DroppedPriorBringsTheAlphaSettingsIntoUse) {
+  individuals[6].pop = 3;
+  ALPHAPROPSD = 0.0;
+  const std::string text = FatalTextNaming("ALPHAPROPSD");
+  EXPECT_EQ(text.find("Warning: population prior for individual 7 is 3"), 0u) << text;
+  EXPECT_EQ(individuals[6].popflag, 0);
+}
+
 // Without a flag column every individual is flagged before the range test.
 TEST_F(PriorsTest, NoFlagColumnFlagsEveryIndividual) {
   POPFLAG = 0;
@@ -184,4 +208,35 @@
   }
 }
 
+// Each setting must be above 0, but only where alpha is inferred: zero passes while every
+// individual has a prior and ends the run once one has none.
+TEST_F(PriorsTest, AlphaSettingsAreTestedOnlyWhenAlphaIsInferred) {
+  struct Case {
+    double* setting;
+    const char* key;
+    int unifprioralpha;
+  };
+  const Case cases[] = {
+      {&ALPHAPROPSD, "ALPHAPROPSD", 1},
+      {&ALPHAMAX, "ALPHAMAX", 1},
+      {&ALPHAPRIORA, "ALPHAPRIORA", 0},
+      {&ALPHAPRIORB, "ALPHAPRIORB", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    SetUp();
+    UNIFPRIORALPHA = c.unifprioralpha;
+    *c.setting = 0.0;
+    EXPECT_EQ(CaptureMessages([&] { CheckPopPriors(individuals.data()); }), "");
+    EXPECT_EQ(INFERALPHA, 0);
+    EXPECT_EQ(NOALPHA, 1);
+
+    SetUp();
+    UNIFPRIORALPHA = c.unifprioralpha;
+    *c.setting = 0.0;
+    individuals[3].popflag = 0;
+    FatalTextNaming(c.key);
+  }
+}
+
 }  // namespace
